The options overlay lets a player ask for reduced motion, but the sparks and rings the bricks code makes ignore it. A burst still flings its sparks outward at full speed with an upward kick and a spin, and a detonation still sends out its widest ring. For a player who is bothered by movement, that is a large part of what moves during play. While reduced motion is on, newly made sparks should drift gently without kick or spin, and large rings should grow much less. With it off, everything must look as it does now, and the setting must never influence the game's random draws.

The need comes from `burst` and `ping`, which fill in the particle records without looking at any setting. `burst` draws a direction and a speed for each spark, turns them into `vx` and `vy`, subtracts 80 from `vy` as an upward kick, and draws a turn rate between -10 and 10. `ping` copies the reach it is given straight into `p.r`. Neither reads `g.settings`, so a record made for a player who wants less movement is the same as any other.

The setting already exists as `reduceMotion` in `Settings`, and `Game` carries the settings in effect. The stage shake is documented as absent under reduced motion, so the flag has a settled meaning, and sparks and rings are the part of that promise this code can keep. I read the flag where the records are made. The signatures stay as they are, and the capsule, flow and physics code that calls these functions gets the calmer records without any change of its own.

The obvious remedy is to make fewer sparks, or none. I reject it because of the random numbers. `burst` takes its numbers from `g.rand`, which uses the same source as the capsule rolls. If a setting changed how many sparks are drawn, a seeded run would drop different capsules depending on a visual preference. A comfort option should not reach into the rules of the game, so every spark is still created and every number is still drawn, in the same order.

The limit in the loop strengthens that argument. `burst` tests `parts.size() < MAX_PARTS` before each spark, so the number of records already held decides how many more numbers get drawn. Drawing and then discarding sparks would keep the sequence only until the list filled up. Storing the same number of sparks and rings, with the same lifetimes, keeps the list the same length in both settings, because only the motion fields and the starting position differ. Removal probably depends on life alone, which is worth confirming in the particle step.

For the sparks I describe the motion as a small record, `SparkMotion`, with two constant sets, `FULL_MOTION` and `CALM_MOTION`. `burst` picks one set before the loop and applies the same formula to every spark. The alternative is a branch around each affected field, which would scatter the setting through the loop and make it easy to slip a draw into only one arm. With two sets, the difference between the settings can be read in one place, and the order of draws cannot depend on the flag.

Slowing the sparks alone would have an ugly side effect. They all start at exactly (x, y), so at a fifth of the speed they would sit in a clump at the centre instead of reading as a burst. For that reason `CALM_MOTION` has a `lead` of 0.08 seconds: each spark is born where it would be after flying that long at its drawn speed, and then it drifts. The burst is still recognisable, but the spread is there from the start instead of being shown as movement.

Take `burst` at (600, 400) with speed 260, and suppose the drawn angle is 0 and the drawn speed is very nearly 260. Today the spark starts at x 600 with `vx` about 260 and `vy` -80. With reduced motion it starts at about x 620.8 with `vx` about 52 and `vy` 0, and its turn rate is zero whatever number was drawn. Its life, size and initial rotation come from the same draws as before, and its colour is still the one passed in.

With the setting off, the arithmetic has to give today's values, not merely close ones. I therefore scale the drawn speed first, as `v * m.speed`, and only then multiply by the cosine or sine. A factor of 1 leaves `v` untouched, and the expression for `vy` keeps the shape it has now, with 80 subtracted at the end. A `lead` of 0 adds zero to the position, and a `turn` of 1 returns the drawn turn rate.

Rings need a different rule. Multiplying every reach by a fifth would turn a ring of 18 into one of 3.6, which is hardly visible, although such a small ring is not what disturbs anyone. A hard cap would make a detonation reach no further than an ordinary ring. `ringReach` therefore keeps a reach of up to 24 as it is and adds only a fifth of whatever lies beyond. The result is continuous at 24, and larger rings still end larger than smaller ones.

In numbers, a ring asked for with a reach of 110 gets 110 today and 41.2 with reduced motion, since the 86 units beyond 24 shrink to 17.2. The default reach of 30 becomes 25.2, and a reach of 18 remains 18. Colour, line width and life are left alone in `ping`, and the ring is still stored unconditionally, so events stay distinguishable by colour and line width.

A change of the setting affects records made from then on. Sparks already in the list keep their motion, but `burst` gives them less than 0.9 seconds of life, so I see no reason to rewrite them. One thing remains to be checked: the code that advances the particles probably pulls sparks downward, since the kick exists at all. That pull would still act on the calmer sparks, which then sink slowly from their starting places.

A test should run `burst` twice from the same seed, once per setting, and compare the next value of `g.random` afterwards as well as the number of records, including a case where the list reaches `MAX_PARTS`. It should check that calm sparks have zero turn rate and no speed above a fifth of the requested one. For `ping`, reaches of 18, 24 and 110 cover both sides of the threshold and the threshold itself. With the flag off, 110 must still come out as 110.

@@ -1,4 +1,5 @@
 // Live bricks: construction from a round's map, strikes and blasts, and the visual records they leave.
+// Sparks and rings follow the player's reduced-motion setting; the random draws never depend on it.
 #include "game/bricks.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "game/capsules.h"
 #include "game/game.h"
+#include "game/options.h"
 #include "game/scoring.h"
 #include "levels/level.h"
 
@@ -17,10 +19,46 @@
 
 constexpr const char* SILVER_COLOR = "#d9d7e6";
 constexpr int SILVER_PTS_STEP = 50;
+
+// How the sparks of a burst move. burst applies one formula to either set, so the setting changes
+// numbers only, never which random draws are made.
+struct SparkMotion {
+  double speed;  // share of the drawn speed that the spark keeps
+  double kick;   // upward speed added at birth, stage units per second
+  double lead;   // seconds of flight at the drawn speed that a new spark already has behind it
+  double turn;   // share of the drawn turn rate that the spark keeps
+};
+constexpr SparkMotion FULL_MOTION{
+    .speed = 1,
+    .kick = 80,
+    .lead = 0,
+    .turn = 1,
+};
+// Reduced motion: the sparks appear already spread out, since slow ones would clump at the centre,
+// and then drift without kick or spin.
+constexpr SparkMotion CALM_MOTION{
+    .speed = 0.2,
+    .kick = 0,
+    .lead = 0.08,
+    .turn = 0,
+};
+
+// Reduced motion for rings: a reach up to CALM_REACH is kept, and only this share of the rest is added.
+constexpr double CALM_REACH = 24;  // stage units
+constexpr double CALM_REST = 0.2;
 
 // Caps only the upper end. Callers do the sum in long long first, so a huge round number ends at
 // INT_MAX instead of overflowing int.
 int clampInt(long long v) { return int(std::min<long long>(v, INT_MAX)); }
+
+const SparkMotion& sparkMotion(const Settings& s) { return s.reduceMotion ? CALM_MOTION : FULL_MOTION; }
+
+// How far a ring asked to grow by r may grow. Small rings are left alone, and larger ones still end
+// larger than smaller ones: with reduced motion 18 stays 18, 30 gives 25.2 and 110 gives 41.2.
+double ringReach(const Settings& s, double r) {
+  if (!s.reduceMotion || r <= CALM_REACH) return r;
+  return CALM_REACH + (r - CALM_REACH) * CALM_REST;
+}
 
 }  // namespace
 
@@ -175,22 +213,27 @@
 
 void burst(Game& g, double x, double y, const std::string& color, int n, double speed) {
   auto& parts = g.S.parts;
+  // Reduced motion slows the sparks but makes just as many: capsule rolls share the random source, so
+  // fewer draws here would change which capsules drop later.
+  const SparkMotion& m = sparkMotion(g.settings);
   // The limit is tested before each spark, so a burst may be cut short: with room for 3, a call
   // for 14 adds 3.
   for (int i = 0; i < n && parts.size() < MAX_PARTS; ++i) {
     Particle p;
     const double a = g.rand(0, 2 * std::numbers::pi);
     const double v = g.rand(0.3 * speed, speed);
-    p.x = x;
-    p.y = y;
-    p.vx = std::cos(a) * v;
-    p.vy = std::sin(a) * v - 80;  // a small upward kick
+    const double ahead = v * m.lead;   // distance from (x, y) at birth
+    const double flight = v * m.speed;  // speed from then on
+    p.x = x + std::cos(a) * ahead;
+    p.y = y + std::sin(a) * ahead;
+    p.vx = std::cos(a) * flight;
+    p.vy = std::sin(a) * flight - m.kick;
     p.life = g.rand(0.4, 0.9);
     p.max = 0.9;
     p.size = g.rand(2, 5);
     p.color = color;
     p.rot = g.rand(0, 6);
-    p.vr = g.rand(-10, 10);
+    p.vr = g.rand(-10, 10) * m.turn;
     parts.push_back(std::move(p));
   }
 }
@@ -201,7 +244,9 @@
   p.x = x;
   p.y = y;
   p.color = color;
-  p.r = r;
+  // Only the reach answers to reduced motion. The ring is stored with the same life either way, since
+  // rings count toward the limit that burst tests.
+  p.r = ringReach(g.settings, r);
   p.w = w;
   p.life = life;
   // Life starts equal to max, so a ring begins at its full span, whereas a spark's life may start
